Once a keypad server is open, it never checks that its socket file still exists. If a clean-up of the runtime folder deletes the file, or another instance takes the name over and then exits, the server goes on listening where no new client can reach it, and calling apri() again just returns true. An open server should get its socket file back by itself within a few seconds, and at once when apri() is called. Clients already connected must stay connected. If reopening fails, errore() should give the reason and the server should keep trying.

A Unix-domain server has two halves: the listening descriptor that the process holds, and the file that clients use to find it. The present apri() looks at the first half only. Its early return asks m_server->isListening(), which stays true when somebody else deletes the file. From then on the process looks healthy, but every new connectToServer on that path fails.

There are two ordinary ways to lose the file. The socket lives in the user's runtime folder, and files there may be subject to periodic clean-up. The other way comes from this class itself: apri() calls QLocalServer::removeServer(path) before it listens, so a second instance replaces the first one's file, and when that second instance is destroyed, its m_server->close() deletes the file by name. The first instance is still running, but nothing leads to it any more.

Take a server named TASTIERAPROVA that is open when its file is deleted. Under the present lines, apri() sees isListening() true and returns true, and a client that then tries to send record(1, 350) cannot connect at all. Under the new lines, the same call finds that the file does not exist, listens again on the same path and returns true with the file back in place, so the client connects and its record can be read.

Calling apri() again is not enough, because the program has no reason to do so: the startup code tests the result of apri() when it opens the server and probably never asks again. So the server has to look for itself. I give it a QTimer that checks every 2000 milliseconds whether the server is listening and whether fullServerName() still exists on disk. If both hold, it does nothing.

I considered a QFileSystemWatcher on the folder instead. It would react sooner, but it loses its watch if the folder itself is deleted, and it would also fire for unrelated files in the runtime folder. One existence check every two seconds costs very little and does not depend on how the file disappeared. For a keypad, a gap of a few seconds is acceptable.

The check must not mistake a starting instance for a missing file. Between removeServer and the end of listen, another process leaves the name empty for a moment. If my timer fired just then and took the name, the two instances would fight over it. I therefore act only when the file is missing at two checks in a row. If the file disappears half a second after a check, the next check notes it 1.5 seconds later and the one after that reopens, 3.5 seconds after the loss. The worst case is about four seconds while the event loop is running.

If another instance has taken the name and is still running, the path exists, so the check passes and the first server leaves it alone. That keeps today's rule that the most recent apri() wins. When the other instance exits and its close() deletes the file, the first server finds it missing and takes the name back. I note this next to close() in the destructor, because there the deletion looks harmless.

Reopening must not disturb connected clients. The present code does delete m_server before it creates a new one, and accepted sockets are children of the QLocalServer, so reusing that branch would cut off every keypad still connected. Instead I keep the same object and call close() and then listen() on it. close() leaves accepted connections alone, but it does delete those still waiting in the server's pending queue. For that reason I call nuovaConnessione() first, so that they are accepted before the old descriptor goes. The access option and the newConnection connection belong to the server object, so they are set once, when it is created, and still hold after a reopening.

The first opening and a reopening differ in what a failure means. If the first listen() fails, apri() returns false with the reason in m_errore, as it does today, and I delete the server object, so a later call starts from scratch. No timer is started in that case: the caller has been told that the server is not open, and a server that opened itself later would be a surprise. If a reopening fails, the object stays, because it may own connected clients and it owns the timer. The reason goes into m_errore, and the next check tries again. A success clears m_errore.

This gives a simple rule inside apri(): once the function has returned, a non-null m_server has been open at least once and has its timer. The timer is a child of the server, so it dies with it. The two-check logic goes into a small function in the anonymous namespace that takes the server and a callback, and apri() passes a lambda that calls apri() again. No new members are needed, so the class declaration stays as it is.

A caller can notice two differences. Calling apri() on an open server whose file is gone now does real work and can return false, where it used to return true at once. Also, errore() can become non-empty later, after a successful start, if a reopening fails in the background. Both agree with what the two functions promise, since they now report the state that a client would meet. The wire format, the socket path and the messaggio and scartato signals are not touched.

A test should open a server, connect a client, delete the file and run the event loop for a little over four seconds. The file should then exist again, a new client should deliver record(1, 350), and the first client should still deliver record(2, -42) over its old connection. A second test should delete the file and call apri() directly, expecting the file to be back without waiting. A third should let a second server take the name, destroy it, and check that the first becomes reachable again. The existing checks on repeated apri() calls should hold unchanged, because a server whose file is in place still returns early.

@@ -2,16 +2,20 @@
  * Turns the byte stream of each local-socket connection into Qt signals. Once apri is listening,
  * every accepted socket gets its own handlers, and both new data and a disconnect lead to leggi,
  * which cuts the stream into records. Unfinished bytes stay in their own socket, so clients
- * sending at once do not mix.
+ * sending at once do not mix. An open server also checks now and then that its socket file still
+ * exists, and listens anew when it is gone; clients already connected stay connected.
  */
 #include "app/keypad.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -19,6 +23,41 @@
 bool inRange32(qint64 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Milliseconds between two checks of the socket file.
+constexpr int intervalloControllo = 2000;
+
+// Clients find the server by its file alone, so listening is not enough once the file is gone.
+bool raggiungibile(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+bool ascolta(QLocalServer& server, const QString& path)
+{
+    // listen refuses a server that is still listening, even one whose file is gone.
+    server.close();
+    // Must precede listen, which fails while a leftover socket file holds the name.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Calls riapri at each check that finds the server unreachable, except the first in a row:
+// that one may have caught another instance between removing the old file and creating its own.
+void sorveglia(QLocalServer* server, const std::function<void()>& riapri)
+{
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, riapri, mancante = false]() mutable {
+        if (raggiungibile(*server)) {
+            mancante = false;
+            return;
+        }
+        if (mancante)
+            riapri();
+        mancante = true;
+    });
+    timer->start(intervalloControllo);
 }
 
 } // namespace
@@ -30,6 +69,8 @@
 
 TKeypadServer::~TKeypadServer()
 {
+    // This deletes the file by name, even if another instance has taken the name over since;
+    // that instance then finds its file missing and creates it again.
     if (m_server)
         m_server->close();
 }
@@ -53,21 +94,31 @@
 
 bool TKeypadServer::apri()
 {
-    if (m_server && m_server->isListening())
+    if (m_server && raggiungibile(*m_server))
         return true;
-    delete m_server;
-    m_server = new QLocalServer(this);
-    // Owner only: the socket is created in a private folder and given mode 0700 before
-    // it takes its name, so no other user can connect or read it.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = socketPath(m_nome);
-    // Must precede listen, which fails while a leftover socket file holds the name.
-    QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) {
+    const bool primaVolta = !m_server;
+    if (primaVolta) {
+        m_server = new QLocalServer(this);
+        // Owner only: the socket is created in a private folder and given mode 0700 before
+        // it takes its name, so no other user can connect or read it.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &TKeypadServer::nuovaConnessione);
+    } else {
+        // The server object is kept, because it owns the connected sockets. Clients still
+        // pending are accepted first, since closing the server would delete them.
+        nuovaConnessione();
+    }
+    if (!ascolta(*m_server, socketPath(m_nome))) {
         m_errore = m_server->errorString();
+        // A server that was open before stays, and its timer tries again.
+        if (primaVolta) {
+            delete m_server;
+            m_server = nullptr;
+        }
         return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &TKeypadServer::nuovaConnessione);
+    if (primaVolta)
+        sorveglia(m_server, [this] { apri(); });
     m_errore.clear();
     return true;
 }
